The card roller's accessible list can mark the wrong chip as selected. When another collection becomes the last used one before the roller repaints, the list still holds the old collection's chips, but the selection follows the row kept for the new collection. The selected chip should belong to the same collection as the chips in the list, so that a screen reader does not announce a chip nobody chose.

The list describes what the roller last painted: `chips(MiddleCard)` and the rows of `shownPage(MiddleCard)` both date from that paint. `focusedItem()` is the exception. It asks `StateStore` for the last used collection at the moment of the call and takes the current row from there. The last used collection can change before the roller paints again, and in that interval the row of one collection is searched for among the rows of another. Nothing fails visibly, because row indices are small numbers that occur on nearly any card.

Take a middle card of collection A with seven chips whose `rowIndex` values run from 0 to 6, and suppose the store keeps row 3 for A and row 0 for B. While A is the last used collection, `focusedItem()` gives 3. Once B becomes the last used one and no paint has followed, the present code reads 0 and gives index 0, a chip of A that is not the current one. If B keeps row 9 instead, no row matches and A's current chip loses its selection. With the row read for the collection of the chips themselves, both cases give 3 until the roller paints B's card.

Each chip in the strip already carries its `collection`, so that is the natural key for `rowIndex()`. One alternative is to compare the last used collection with the chips' collection and report no current item when they differ, but that would drop a selection that is still correct for the card in the list. Forcing a repaint from the accessible side would be worse, since a query from assistive technology should not make the widget paint. The chips of one card are laid out for a single collection, so the first chip's collection serves for the whole card. One read of the store is also preferable to one per chip, because each read opens the settings file afresh.

Taking the collection from the first chip requires that there is one. The count therefore has to be known before the store is asked, and a count of 0 gives -1 straight away. That is also what the present code gives for such a card, because its loop has nothing to scan. The limit to indices present in both chips and rows stays, as does the comparison by the `rowIndex` field. When the painted collection is also the last used one, which is the usual state, the result is the same as today. The comment that describes the selected item names the last used collection, so it has to change too.

A test should paint the roller with collection A, keep different rows for A and B, make B the last used collection without letting the roller paint, and expect A's row to stay the current item. After a paint it should expect B's row. A card without chips should give -1. The test needs settings of its own, because the default `StateStore` works on the user's file.

@@ -2,8 +2,9 @@
  * Exposes the roller's middle card as a list whose items are that card's chips: rectangles and
  * collections come from chips(MiddleCard), chip data from the rows of shownPage(MiddleCard) at the
  * same index. The list's name combines the card title and chip count. The selected item is the
- * chip whose row matches the row StateStore keeps for the last used collection. Hidden chips stay
- * in the list but are named as made to order and offer no actions.
+ * chip whose row matches the row StateStore keeps for the collection of the chips themselves, which
+ * until the next paint may differ from the last used collection. Hidden chips stay in the list but
+ * are named as made to order and offer no actions.
  */
 #include "CardRollerAccessible.h"
 
@@ -98,15 +99,22 @@
         roller()->insertShownChip(index);
 }
 
-// The chip of the current row on the current card.
+// The chip of the current row on the card that the last paint showed in the middle; -1 when the
+// card has no chips or none of them is in that row.
 int CardRollerAccessible::focusedItem() const
 {
+    const ChipStrip &chips = roller()->chips(CardRollerWidget::MiddleCard);
     const std::vector<DB::ColorEntry> &rows
         = roller()->shownPage(CardRollerWidget::MiddleCard).rows;
-    // The current row is the one StateStore holds for the last used collection.
-    const int current = StateStore().rowIndex(StateStore().uuidOfLastUsedCollection());
     // Only indices present in both chips and rows are scanned: 7 chips and 5 rows scan 5.
-    const int count = std::min(itemCount(), int(rows.size()));
+    const int count = std::min(chips.size(), int(rows.size()));
+    if (count == 0)
+        return -1;
+    // The current row is the one StateStore holds for the collection of these chips. The last used
+    // collection may already be another one that the roller has not painted yet, and its row says
+    // nothing about this card. All chips of a card share one collection, so the first one tells it.
+    const QUuid collection = chips.at(0).collection;
+    const int current = StateStore().rowIndex(collection);
     for (int index = 0; index < count; ++index) {
         // Compares each row's rowIndex field, not its position in the card.
         if (rows.at(size_t(index)).rowIndex == current)
